The card depth checks prove that lifting a card raises it, but they don't prove that it comes back down when released, and they look at just the suit and the back. Cover the full rise and return of a face-up card and its four sprites, for both lifting and hinting. A card left at a raised depth would draw over its neighbours.

The present lines select `up`, expect `CurrentDepth()` to be 355, and then read `CardSuitSprite->depth` as 357 and `CardBackSprite->depth` as 358. After that the test turns to `down`, so `up` stays lifted and its return is not checked at this point. `CardBgSprite` and `CardNumberSprite` are not read here either, so a rank drawn at the wrong depth would pass. `PokerCard` documents the order of the pieces as front background, rank, suit and back, at the depth itself and then 1, 2 and 3 above it.

I want one comparison that covers all four pieces, because the same question comes up after every change of depth. A small helper that returns the four depths in drawing order fits beside `SpriteOf`. The alternative is four separate expectations at each of the four states, which is long and makes it easy to leave a piece out. Comparing vectors also prints all the depths at once when a check fails. The helper reads through the sprite pointers without a guard, as the present depth checks do. The expected 357 and 358 stay, now as the last two elements of the first vector.

For the lift, selecting gives 355, so the pieces should read 355, 356, 357 and 358. Unselecting should take off the raise of 350, which leaves 5 and the pieces at 5, 6, 7 and 8. Under the present lines, a `SetIsSelecting(false)` that left this card at 355 would go unnoticed here. With the new lines it fails on `CurrentDepth()` and on the pieces.

The hint has its own raise, which is 500, so it needs its own round trip. From 5, `SetIsChecking(true)` should give 505 with the pieces up to 508, and `SetIsChecking(false)` should bring back 5 to 8. Starting the hint from the depth that the lift returned to also shows that the lift leaves no remainder. No frames have to run in between, since the existing checks already read the depth straight after the setter. The checks on `down` concern a different card and its scale, so they can follow as they are.

@@ -18,6 +18,12 @@
 // message instead of reading through null.
 std::string SpriteOf(const engine::SpriteWidget* w) {
     return w && w->sprite ? w->spriteName() : "";
+}
+
+// The depths of a card's pieces in drawing order: front background, rank, suit, back.
+std::vector<int> PieceDepths(const PokerCard* card) {
+    return {card->CardBgSprite->depth, card->CardNumberSprite->depth, card->CardSuitSprite->depth,
+            card->CardBackSprite->depth};
 }
 
 }  // namespace
@@ -75,10 +81,20 @@
     up->SetIsSelecting(true);
     EXPECT_EQ(up->CurrentDepth(), 355);
     EXPECT_EQ(up->gameObject()->localScale, GameConfig::CardSelectScale);
-    // The pieces follow the card's depth at fixed distances: 355 + 2 for the suit and 355 + 3 for
-    // the back.
-    EXPECT_EQ(up->CardSuitSprite->depth, 357);
-    EXPECT_EQ(up->CardBackSprite->depth, 358);
+    // The pieces follow the card's depth at fixed distances: 355 for the front background, then
+    // 1 more for the rank, 2 more for the suit and 3 more for the back.
+    EXPECT_EQ(PieceDepths(up), (std::vector<int>{355, 356, 357, 358}));
+    // 355 is above the raise, so unselecting takes the 350 off again.
+    up->SetIsSelecting(false);
+    EXPECT_EQ(up->CurrentDepth(), 5);
+    EXPECT_EQ(PieceDepths(up), (std::vector<int>{5, 6, 7, 8}));
+    // A hint raises by 500, and its end takes that off in the same way.
+    up->SetIsChecking(true);
+    EXPECT_EQ(up->CurrentDepth(), 505);
+    EXPECT_EQ(PieceDepths(up), (std::vector<int>{505, 506, 507, 508}));
+    up->SetIsChecking(false);
+    EXPECT_EQ(up->CurrentDepth(), 5);
+    EXPECT_EQ(PieceDepths(up), (std::vector<int>{5, 6, 7, 8}));
     const engine::Vec3 before = down->gameObject()->localScale;
     down->SetIsSelecting(true);
     EXPECT_EQ(down->gameObject()->localScale, before);
